The packet lane does not show reliably where the marked packet is. When its time lies outside the visible window, the frame is still painted at the computed position, which is beyond the lane's edge. When other packets share its pixel column, a later kind's tick can cover its own, so the frame surrounds another packet's colour. Please make the lane show the marked packet's own tick inside the frame. When the packet is earlier or later than the window, indicate at the matching edge which way it lies. Lanes without a marked packet must look as they do today.

The block at the end of paint_packet_lane looks up the marked packet with packets.find, converts its time to a pixel with x_of and draws an orange rectangle 6 px wide round that x. It does not compare the packet's time with view.from and view.to. It also draws nothing but the rectangle, so the only thing inside the frame is whatever the tick loop left in that pixel column.

The first consequence is a misplaced frame. x_of is a plain linear map, so a time before view.from gives an x left of the lane and a time after view.to gives an x right of it. Take a view from 10 to 20 with left_px 60 and width_px 500, and an area that starts at x 60, is 500 px wide and is 30 px high. A marked packet at 9.5 s gives x = 35, so the frame starts at x 32, which is 28 px left of the lane. A marked packet at 21 s gives x = 610, although the area ends at 559. Whether a caller clips that away is its own affair; in both cases the lane itself says nothing useful about the packet.

The second consequence concerns packets that fall in the same column. The ticks are drawn kind by kind in enum order, so a later kind covers an earlier one. In the same view, a Control Error packet at 12 s and a Received Power packet at 12.005 s both land in column 160. If the Control Error packet is the marked one, the frame today encloses the #E67E22 tick of ReceivedPower and the #1ABC9C tick is hidden beneath it. The reader then takes the marked packet for the wrong kind. Thinning adds a related case: lane_marks keeps one mark per column and kind, so the remaining tick may have the height of another packet that travels in the other direction.

For a marked packet in view, I draw its tick once more after all the others and put the frame round it. The colour comes from lane_kind applied to the packet's type, and the height from its own direction. In the example, column 160 now shows #1ABC9C inside the frame. This does not depend on whether lane_marks kept a mark for exactly this packet, so searching the marks for its index is unnecessary and would fail for a thinned packet.

The obvious alternative is to change the order in which the kinds are drawn, so that the marked packet's kind comes last. That would lift every tick of that kind in the whole lane, and the End Power Transfer ticks would lose their place on top everywhere. One additional drawLine call touches a single column and leaves the order of the other ticks alone.

For a marked packet outside the window, I replace the frame with a filled arrow in the same orange at the edge nearest to it. Simply skipping the frame would stop the stray painting, but then a marked packet that has scrolled away looks the same as no marked packet. In the live chart the window moves on, so a packet probably leaves it soon after someone marks it. The arrow tells the user which way to scroll.

The arrow takes its measure from the lane: its length and half its height are a quarter of area.height(), and at least 3 px. With the 30 px area above, that is 7 px. The packet at 9.5 s gives a tip at x 61 and a back edge at x 68, centred on y 14. The packet at 21 s gives a tip at x 558 and a back edge at x 551. The arrow covers some ticks near the edge, but it spans only about half of the lane's height. In a lane of this size the full-height ticks therefore stay visible above and below it, and the half-height ones below it.

To draw the additional tick exactly like the ordinary ones, I need the tick's geometry and pen in two places. I move them into tick_line and tick_pen and let the existing loops call those as well. The top, bottom and middle values are computed as before, and End Power Transfer keeps its 2 px pen while the other kinds keep 1 px. The ordinary ticks are therefore the same, and the two uses cannot drift apart.

The frame now takes its x from view.column instead of casting x_of. For a time in view the two agree, apart from a possible rounding difference of one pixel, because one adds left_px before truncating and the other after. I expect lane_marks to fill m.column through the same function, so the redrawn tick and the frame should sit on the column of the ordinary tick. The comment on the early return names view.column too, since an empty span would break its division just as it breaks x_of.

Several edge cases deserve a thought. A packet exactly at view.from or view.to counts as in view and gets the frame, because the comparisons are strict. A marked time that packets.find does not know still draws nothing. If a marked packet shares its column with an End Power Transfer tick, the redrawn tick covers only one column of that 2 px line, so some red should remain beside it.

The brush and pen that the arrow sets do not reach the caller, because painter.restore() still follows the block. The signature of paint_packet_lane stays as it is, so the live chart's lane and the benchmark need no change.

A test should render into an image that is wider than the area. It should check that a marked packet at 9.5 s leaves the pixels left of the lane untouched and puts orange just inside the left edge, and that one at 21 s does the same on the right. It should also place the two packets of the example in one column and expect #1ABC9C in the middle of the frame when the Control Error packet is marked. Without a mark, the same column should still show #E67E22.

@@ -1,6 +1,7 @@
 /*
  * Draws the packet lane for one time window: translucent phase bands with each phase's name where
- * it fits, then one vertical tick per packet mark, then a frame round a marked packet. Times map
+ * it fits, then one vertical tick per packet mark, then the marked packet: its own tick again, on
+ * top, in a frame, or an arrow at the lane's edge when its time lies outside the window. Times map
  * to pixels linearly through the view's from/to and left_px/width_px. Ticks are grouped by lane
  * kind, so each kind takes one pen and one drawLines call, in enum order, and later kinds paint
  * over earlier ones. The painter is saved on entry and restored on exit, so the caller's pen, font
@@ -8,12 +9,57 @@
  */
 #include "vesk_gui/main_window/packet_lane_painter.h"
 
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 
 #include "vesk_gui/core/live_packets.h"
+
+namespace {
+
+// The frame round the marked packet, and the arrow that stands for it outside the view.
+const QColor MARK_COLOR(0xFF, 0x95, 0x00);
+
+// The tick of a packet in `column`: from the top of the lane for the receiver's packets, from its
+// middle for the transmitter's.
+QLine tick_line(const QRect& area, int column, qi::Direction direction) {
+    // Ticks keep 1 px off each edge; e.g. top 1, bottom 19 gives middle 10.
+    const int top = area.top() + 1, bottom = area.bottom() - 1, middle = (top + bottom) / 2;
+    return QLine(column, direction == qi::Direction::Ask ? top : middle, column, bottom);
+}
+
+// End Power Transfer ticks are 2 px wide, those of the other kinds 1 px.
+QPen tick_pen(LaneKind kind) {
+    return QPen(lane_kind_color(kind), kind == LaneKind::EndPowerTransfer ? 2 : 1);
+}
+
+// The marked packet in view: its own tick once more, over whatever shares its pixel column, and a
+// frame round it.
+void paint_marked_packet(QPainter& painter, const QRect& area, int column, qi::PacketType type,
+                         qi::Direction direction) {
+    painter.setPen(tick_pen(lane_kind(type)));
+    painter.drawLine(tick_line(area, column, direction));
+    painter.setPen(QPen(MARK_COLOR, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(column - 3, area.top() + 1, 6, area.height() - 3));
+}
+
+// The marked packet out of view: an arrow at the left edge when it is earlier, else at the right.
+void paint_edge_arrow(QPainter& painter, const QRect& area, bool earlier) {
+    // The arrow's length and half its height: a 30 px lane gives 7 px.
+    const int reach = std::max(3, area.height() / 4);
+    const int tip = earlier ? area.left() + 1 : area.right() - 1;
+    const int back = earlier ? tip + reach : tip - reach;
+    const int y = area.center().y();
+    const std::array<QPoint, 3> arrow{QPoint(tip, y), QPoint(back, y - reach), QPoint(back, y + reach)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MARK_COLOR);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
+
+}  // namespace
 
 QColor lane_kind_color(LaneKind kind) {
     switch (kind) {
@@ -49,8 +95,8 @@
 
 void paint_packet_lane(QPainter& painter, const LivePackets& packets, const LaneGeometry& view, const QRect& area,
                        std::optional<double> marked_monotonic_s) {
-    // An empty or inverted span would make x_of divide by zero or flip; a zero-width area has
-    // nothing to show.
+    // An empty or inverted span would make x_of and view.column divide by zero or flip; a
+    // zero-width area has nothing to show.
     if (view.to <= view.from || area.width() <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -81,25 +127,23 @@
     const std::vector<LaneMark> marks = lane_marks(packets, view);
     // One line list per LaneKind, indexed by the enum's value.
     std::array<std::vector<QLine>, LANE_KIND_COUNT> lines;
-    // Ticks keep 1 px off each edge; e.g. top 1, bottom 19 gives middle 10.
-    const int top = area.top() + 1, bottom = area.bottom() - 1, middle = (top + bottom) / 2;
     for (const LaneMark& m : marks) {
-        const bool ask = packets[m.index].direction == qi::Direction::Ask;
-        lines[static_cast<std::size_t>(m.kind)].emplace_back(m.column, ask ? top : middle, m.column, bottom);
+        lines[static_cast<std::size_t>(m.kind)].push_back(tick_line(area, m.column, packets[m.index].direction));
     }
     for (std::size_t kind = 0; kind < lines.size(); ++kind) {
         if (lines[kind].empty()) continue;
-        const bool ending = static_cast<LaneKind>(kind) == LaneKind::EndPowerTransfer;
-        painter.setPen(QPen(lane_kind_color(static_cast<LaneKind>(kind)), ending ? 2 : 1));
+        painter.setPen(tick_pen(static_cast<LaneKind>(kind)));
         painter.drawLines(lines[kind].data(), static_cast<int>(lines[kind].size()));
     }
 
     if (marked_monotonic_s) {
         if (const auto index = packets.find(*marked_monotonic_s)) {
-            const int x = static_cast<int>(x_of(packets[*index].time));
-            painter.setPen(QPen(QColor("#FF9500"), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(x - 3, area.top() + 1, 6, area.height() - 3));
+            const auto& packet = packets[*index];
+            if (packet.time < view.from || packet.time > view.to) {
+                paint_edge_arrow(painter, area, packet.time < view.from);
+            } else {
+                paint_marked_packet(painter, area, view.column(packet.time), packet.type, packet.direction);
+            }
         }
     }
     painter.restore();
